The configuration file tests leave some documented behaviour unchecked, so a regression there could go unnoticed. Please pin down these cases: --eventlog wins over both LOMVAR_EVENTLOG and the file; a list option given on the command line replaces only its own setting and leaves the file's others in force; a relative HOME counts as unset; a file named with --config is read instead of the one at the default place; and readConfigFile, called directly, returns the settings it read, treats a missing file according to how it was chosen, and refuses sections. No existing check may be weakened.

The configuration file has a small contract, stated in the comments of config_file.h and command_line.h. An option on the command line or in its environment variable wins over the file, the file is looked for at one place unless --config names another, and readConfigFile reports its problems as text. The tests check a good part of this, but at several points they stop one step before the end of the rule they exercise. I want to complete those rules with further cases and leave the program itself alone.

The event log is the clearest example, because it has three sources that can be set at once. command_line.h says that it comes from --eventlog, else from LOMVAR_EVENTLOG, and that the file only supplies defaults. The present loop parses a bare call and a call with days, both with --config, and expects "/from/the/environment". That settles the environment against the file. It says nothing about the option while the variable is set, so an implementation that let the variable override --eventlog would pass these lines.

The loop already has the right conditions, so I extend it instead of setting up the same variable and file in another test. Each argument list is copied, "--eventlog" and "/given" are appended, and the result must be "/given". For {"days", "--config", file}, the present lines parse only that list and get "/from/the/environment". The new lines also parse {"days", "--config", file, "--eventlog", "/given"} and expect "/given". I append with two push_back calls, because inserting a braced pair of string literals into a vector of strings invites overload trouble: such a pair can also be taken as the two iterator arguments of one std::string.

The list test has a similar gap. It gives --tag x beside a file that also sets exclude and split-days, and then looks only at the tags. If the program dropped the whole file as soon as any option was given, the tags would still be {"x"} and the check would hold. The behaviour worth protecting is that the file gives way option by option, so the same result must also still have the excludes {"lunch"} and splitDays set.

I add the mirror case for the same reason. With --exclude x, the excludes must be {"x"}, while the tags stay {"acme*", "beta"} and splitDays stays true. This shows that the replacement is not peculiar to --tag, and it exercises the case in which the file's surviving list has more than one value. A mistake that kept only one element of an array would show up here as well.

The existing call with --tag also reads given.options without looking at the outcome first. If that parse ever failed, the report would be a mismatch of tags and not the error text that explains it. An ASSERT_EQ on the outcome that streams given.text, as the check on the environment already does, makes such a failure readable. It is a stricter check than today's, so nothing is loosened.

For configPlace, the present cases cover a relative XDG_CONFIG_HOME beside an absolute HOME, and both values being null. The header says that a relative value counts as unset, and it says so of both variables. Nothing in these lines passes a relative HOME, although a path built from one would depend on the directory the tool is started in. The call configPlace(nullptr, "relative") must therefore give "", and so must the two calls that pair a relative XDG_CONFIG_HOME with a null or a relative HOME.

The opposite direction matters too. An absolute XDG_CONFIG_HOME is enough by itself, so configPlace("/x/config", nullptr) and configPlace("/x/config", "relative") must both give "/x/config/lomvar/report.toml". Without these two, an implementation that gave up whenever HOME was unusable would go unnoticed. I leave out an empty variable, because the header does not mention it and I would rather pin only what is promised.

The next question is what happens when a file lies at the default place and --config names another one. The comment in command_line.h reads "--config FILE, else the place", which means that one file is read and not two merged ones. The block that checks the help text already has a file with order = "time" at the place that --help names, so it is the natural spot for this check. I write a second file with only round = "15m" and name it with --config. The result must have roundSeconds 900, which is fifteen minutes, and the order must be Order::file, the built-in default. If the two files were merged, the order would come out as Order::time.

A missing named file belongs in the same block. Here a usable file exists at the default place, so a silent fallback would be tempting for an implementation and confusing for a user who mistyped a path. The expectation is Outcome::error. I check only the outcome at this point, because the aim is to rule out the fallback and not to pin the wording.

The last piece is readConfigFile itself. The lines around the other changes reach the file only through parse, which mixes reading with applying the options, so a fault in one is hard to tell from a fault in the other. The function is declared in the header this test includes, and calling it directly is cheap. I want to see the names without dashes, a single string as a list of one, an array as several values, and a boolean as the text "true", whether or not the file was named by the user.

The header does not promise that the settings arrive in the order of the file, so comparing the vector by position would pin something nobody has specified. A small helper, valuesOf, looks a setting up by name and returns its values. A name that was not read gives an empty list, which cannot be confused with a real setting, because ConfigSetting holds one value or several. I also check that exactly three settings come back, so that the comment line or a stray entry cannot slip in.

The given parameter decides only what a missing file means. With false there is no error and settings stays empty, and with true there is an error text that contains the path. A file with a [days] section is different: it is refused with either value, since the header makes no exception for the default place. For these errors I look for the path and not the whole sentence, as the header guarantees only that the text names the file.

Every expectation here rests on a documented statement or on a value the tests already rely on, so I expect the program to satisfy them as it stands. The one detail that the comments do not spell out is the text "true" for a boolean. It is probably what CLI11's reader hands on, because ConfigSetting carries its values as strings. The leading comment of the test should also mention the reader, since it sums up what the tests cover. No include is needed, as optional, string and vector are already there.

@@ -1,5 +1,6 @@
 // The report tool's configuration file: an option given wins over the file, the file over the
-// built-in default, wherever the option stands; the file's places; bad files as clear errors.
+// built-in default, wherever the option stands; the file's places; what the reader hands on; bad
+// files as clear errors.
 #include "report/config_file.h"
 
 #include <stdlib.h>
@@ -159,6 +160,13 @@
     const ParsedCommandLine got = parse(args);
     ASSERT_EQ(got.outcome, ParsedCommandLine::Outcome::run) << got.text;
     EXPECT_EQ(got.options.eventlog, "/from/the/environment");
+    // The option wins over both, although the variable and the file each name a log too.
+    std::vector<std::string> withOption = args;
+    withOption.push_back("--eventlog");
+    withOption.push_back("/given");
+    const ParsedCommandLine given = parse(withOption);
+    ASSERT_EQ(given.outcome, ParsedCommandLine::Outcome::run) << given.text;
+    EXPECT_EQ(given.options.eventlog, "/given");
   }
 }
 
@@ -175,9 +183,20 @@
   EXPECT_TRUE(got.options.splitDays);
   const ParsedCommandLine given =
       parse({"days", "--tag", "x", "--config", dir.file("report.toml")});
+  ASSERT_EQ(given.outcome, ParsedCommandLine::Outcome::run) << given.text;
   // A tag on the command line replaces the file's list instead of adding to it: the result is x
   // alone, without acme* and beta.
   EXPECT_EQ(given.options.tags, std::vector<std::string>{"x"});
+  // The file gives way option by option: what the command line leaves out still comes from it.
+  EXPECT_EQ(given.options.excludes, std::vector<std::string>{"lunch"});
+  EXPECT_TRUE(given.options.splitDays);
+  // The same with the lists' parts exchanged.
+  const ParsedCommandLine excluding =
+      parse({"days", "--exclude", "x", "--config", dir.file("report.toml")});
+  ASSERT_EQ(excluding.outcome, ParsedCommandLine::Outcome::run) << excluding.text;
+  EXPECT_EQ(excluding.options.excludes, std::vector<std::string>{"x"});
+  EXPECT_EQ(excluding.options.tags, (std::vector<std::string>{"acme*", "beta"}));
+  EXPECT_TRUE(excluding.options.splitDays);
 }
 
 // Checks configPlace by itself first, then through parse with real directories. A relative
@@ -187,6 +206,13 @@
   EXPECT_EQ(configPlace(nullptr, "/home/u"), "/home/u/.config/lomvar/report.toml");
   EXPECT_EQ(configPlace("relative", "/home/u"), "/home/u/.config/lomvar/report.toml");
   EXPECT_EQ(configPlace(nullptr, nullptr), "");
+  // An absolute XDG_CONFIG_HOME is enough, whatever HOME is.
+  EXPECT_EQ(configPlace("/x/config", nullptr), "/x/config/lomvar/report.toml");
+  EXPECT_EQ(configPlace("/x/config", "relative"), "/x/config/lomvar/report.toml");
+  // A relative HOME counts as unset too, so no place depends on the working directory.
+  EXPECT_EQ(configPlace(nullptr, "relative"), "");
+  EXPECT_EQ(configPlace("relative", nullptr), "");
+  EXPECT_EQ(configPlace("relative", "relative"), "");
 
   testing::TempDir dir;
   testing::writeFile(dir.file("report.toml"), "order = \"time\"\n");
@@ -206,6 +232,16 @@
         << help.text;
     EXPECT_NE(help.text.find("defaults are read from " + dir.file("lomvar/report.toml")),
               std::string::npos);
+    // A file named with --config is read instead of the one here, not on top of it: round comes
+    // from the named file, and order is back at its built-in default.
+    testing::writeFile(dir.file("other.toml"), "round = \"15m\"\n");
+    const ParsedCommandLine named = parse({"days", "--config", dir.file("other.toml")});
+    ASSERT_EQ(named.outcome, ParsedCommandLine::Outcome::run) << named.text;
+    EXPECT_EQ(named.options.roundSeconds, 900);
+    EXPECT_EQ(named.options.order, Order::file);
+    // Nor does a named file that is missing fall back to the one here.
+    EXPECT_EQ(parse({"days", "--config", dir.file("nothing.toml")}).outcome,
+              ParsedCommandLine::Outcome::error);
   }
   {
     ::mkdir(dir.file(".config").c_str(), 0755);
@@ -220,6 +256,59 @@
   const ParsedCommandLine none = parse({"days"});
   ASSERT_EQ(none.outcome, ParsedCommandLine::Outcome::run) << none.text;
   EXPECT_EQ(none.options.order, Order::file);
+}
+
+// The values read for name. An empty list means that the file did not set it, since a setting that
+// was read has at least one value.
+std::vector<std::string> valuesOf(const std::vector<ConfigSetting>& settings,
+                                  const std::string& name) {
+  for (const ConfigSetting& setting : settings) {
+    if (setting.name == name) return setting.values;
+  }
+  return {};
+}
+
+// Calls the reader by itself, before any option is applied. The settings are looked up by name,
+// because their order is not promised.
+TEST(ConfigFileTest, TheReaderHandsOnNamesAndValues) {
+  testing::TempDir dir;
+  const std::string file = dir.file("report.toml");
+  testing::writeFile(file,
+                     "# defaults\nweek-start = \"sunday\"\ntag = [\"acme*\", \"beta\"]\n"
+                     "split-days = true\n");
+  // A file that exists is read alike at the default place and where --config names it.
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given);
+    std::vector<ConfigSetting> settings;
+    const std::optional<std::string> error = readConfigFile(file, given, settings);
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(settings.size(), 3u);
+    EXPECT_EQ(valuesOf(settings, "week-start"), std::vector<std::string>{"sunday"});
+    EXPECT_EQ(valuesOf(settings, "tag"), (std::vector<std::string>{"acme*", "beta"}));
+    EXPECT_EQ(valuesOf(settings, "split-days"), std::vector<std::string>{"true"});
+  }
+}
+
+// A missing file is an error only when it was named; a section is one in either case.
+TEST(ConfigFileTest, TheReaderNamesTheFileInItsErrors) {
+  testing::TempDir dir;
+  const std::string missing = dir.file("nothing.toml");
+  std::vector<ConfigSetting> settings;
+  EXPECT_FALSE(readConfigFile(missing, false, settings).has_value());
+  EXPECT_TRUE(settings.empty());
+  const std::optional<std::string> notThere = readConfigFile(missing, true, settings);
+  ASSERT_TRUE(notThere.has_value());
+  EXPECT_NE(notThere->find(missing), std::string::npos) << *notThere;
+
+  const std::string file = dir.file("report.toml");
+  testing::writeFile(file, "[days]\ntz = \"UTC\"\n");
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given);
+    std::vector<ConfigSetting> ignored;
+    const std::optional<std::string> error = readConfigFile(file, given, ignored);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(file), std::string::npos) << *error;
+  }
 }
 
 // Each bad text is written to the same path and must stop the run with an error that names that
